The WAV test looks at only part of the encoded file. It skips the chunk sizes, the "fmt " and "data" tags, the format code, the byte rate and the block size, and it tries overload only in the positive direction. The samples it reads back come from one tiny hand-made clip, and writing to disk is untested. A player could therefore reject or garble the game's sounds while the suite passes. Please have the tests check the complete header, read every catalogue clip back from its encoded bytes, cover negative overload, and cover saving a file, including a path that cannot be written.

The present WAV test encodes a clip of 0.01 s and inspects a handful of positions. It checks the total size, the tags "RIFF" and "WAVE", the channel count at byte 22, the rate at bytes 24 to 27, the bit depth at byte 34 and the first two samples. Those are useful checks and they all have to stay, but they leave a good part of the 44-byte header unread.

The unread fields matter to a player. The RIFF size at byte 4 and the data size at byte 40 tell it how much to read, and the "fmt " and "data" tags tell it where the chunks are. The format code at byte 20 says that the samples are PCM. The byte rate at 28 and the block size at 32 are used by some players for timing and seeking.

A concrete case shows the gap. For a clip of 100 frames the samples take 200 bytes and the file takes 244, so the RIFF size must be 236 and the data size 200. If the encoder put 0 in both size fields, the present test would still pass, because it never looks at bytes 4 or 40. With the full header check, the same file fails on both fields, and each failure shows the value found beside the value wanted.

Overload is covered on one side only. The test feeds 2.0f and expects 32767, but the other sample it sets is -0.5f, which is well within range. Suppose the encoder clamped only at the top and used a scale of 32767. Then -2.0f would become -65534, which wraps to 2 in 16 bits, so a loud negative peak would turn into near silence. The present lines cannot notice that.

For the negative case I do not demand one exact number. Full scale downwards is -32767 when the sample is clamped before scaling, and it can be -32768 when the clamp follows the scaling. Both are correct sound, and WavWriter only promises samples clamped to full scale. Expecting a value of at most -32767 accepts both and still rejects the wrapped 2. I also check that the untouched fourth sample encodes to 0, so a constant offset would show.

The header check should serve the hand-made clip and the catalogue alike, so it belongs in a helper above the fixture. The local u16 lambda has to combine two halves to get a 32-bit number, and the header has five such fields. A reader that takes an offset and a byte count handles both widths, and it builds the value as unsigned, so a high top byte causes no trouble. A second small reader turns a frame number into a signed sample.

The size comparison must come first in that helper and must be fatal, since every later offset relies on the buffer being long enough. A fatal assertion inside a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read samples from a buffer already known to have the wrong length.

The helper compares the rate with kRate, just as the present test does. Clip accepts any rate in its constructor, but kRate is the output rate of every clip of the game, so that is the value the files have to carry. It also fixes the byte rate: 22050 frames a second at two bytes each is 44100. I leave clips at other rates out, because whether the encoder honours them still has to be checked and the catalogue does not need it.

The larger addition is to read back each catalogue clip. The fixture already holds the generated clips in catalogue order, so a test can encode the shared clip, check its header and compare each decoded sample with the float it came from. It only reads the shared clips, and SCOPED_TRACE names the entry that fails. The hand-made clip has a few hundred frames at most, while real clips are much longer and hold far more varied values.

The comparison needs a tolerance, because 16 bits cannot hold a float exactly. I measure the error in 16-bit steps against a scale of 32767 and require it to stay below 2. Rounding costs about half a step. A scale of 32768 would add at most one more, and the -0.5f check cannot tell the two scales apart, since -0.5 times 32768 is exactly -16384. Swapped bytes or samples shifted by a frame would exceed two steps almost everywhere in a real sound.

I keep only the largest error for each clip and assert once, rather than asserting on every sample. A broken encoder would otherwise print a failure for each of thousands of frames and bury the clip's name. The tolerance also does not weaken anything: the exact expectations for 2.0f and -0.5f stay in the small test, which still pins the rounding.

WavWriter::Write is what actually produces a file, and it deserves a direct test. The test writes into the directory from ::testing::TempDir(), reads the file back in binary and compares it with Encode for the same clip. I write a longer clip first and a shorter one over it, because regenerating sounds means replacing existing files. If the old tail survived, the comparison would fail on length.

The shorter clip starts with the sample 2570.0f / 32767.0f, which encodes to 0x0A0A, that is, two line feed bytes. A file opened in text mode would have those bytes translated on platforms that do so, and the comparison would catch it there. For the failure path I pass the temporary directory itself, since a directory cannot be opened as a file. That is safer than a missing folder, which Write might conceivably create. The test removes its file afterwards.

Some smaller things follow from this. The opening comment should mention the encoded bytes and the files on disk. The new code uses fixed-width integers, std::remove, stream iterators, strings and vectors, so I include their standard headers directly instead of relying on others to bring them in. No production code has to change, and the expectations rest on the standard PCM header layout and on what WavWriter promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the generated sounds as data: repeatability, loudness, length, loop seams and the
- * catalogue's manifest, then Clip mixing and WAV encoding on small hand-made clips. The fixture
+ * Checks the generated sounds as data: repeatability, loudness, length, loop seams, the WAV bytes
+ * they encode to and the catalogue's manifest, then Clip mixing, WAV encoding and writing WAV
+ * files on small hand-made clips. The fixture
  * makes each catalogue entry once for the suite, and its tests pair clip i with entry i. They must
  * therefore leave the shared clips unchanged.
  */
@@ -8,16 +9,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <soundgen/Clip.h>
 #include <soundgen/SoundCatalogue.h>
 #include <soundgen/WavWriter.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm::soundgen {
 namespace {
+
+// A mono 16-bit WAV file is a 44-byte header followed by two bytes per sample.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kSampleBytes = 2;
+
+// Reads an unsigned number of `count` bytes. WAV numbers are little-endian, low byte first.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+int ReadSample(const std::vector<std::uint8_t>& bytes, std::size_t frame) {
+    return static_cast<std::int16_t>(ReadNumber(bytes, kHeaderBytes + frame * kSampleBytes, kSampleBytes));
+}
+
+std::string ReadTag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + 4);
+}
+
+// Checks the whole header for a clip of `frames` samples at kRate. A wrong size is fatal, because
+// the offsets below rely on it; callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckHeader(const std::vector<std::uint8_t>& bytes, std::size_t frames) {
+    const std::size_t dataBytes = frames * kSampleBytes;
+    const auto rate = static_cast<std::uint32_t>(kRate);
+    ASSERT_EQ(bytes.size(), kHeaderBytes + dataBytes);
+    EXPECT_EQ(ReadTag(bytes, 0), "RIFF");
+    EXPECT_EQ(ReadNumber(bytes, 4, 4), bytes.size() - 8);  // everything after this field
+    EXPECT_EQ(ReadTag(bytes, 8), "WAVE");
+    EXPECT_EQ(ReadTag(bytes, 12), "fmt ");
+    EXPECT_EQ(ReadNumber(bytes, 16, 4), 16u);  // length of the format chunk
+    EXPECT_EQ(ReadNumber(bytes, 20, 2), 1u);   // PCM
+    EXPECT_EQ(ReadNumber(bytes, 22, 2), 1u);   // channels
+    EXPECT_EQ(ReadNumber(bytes, 24, 4), rate);
+    EXPECT_EQ(ReadNumber(bytes, 28, 4), rate * kSampleBytes);  // bytes per second
+    EXPECT_EQ(ReadNumber(bytes, 32, 2), kSampleBytes);         // bytes per frame
+    EXPECT_EQ(ReadNumber(bytes, 34, 2), 16u);                  // bits
+    EXPECT_EQ(ReadTag(bytes, 36), "data");
+    EXPECT_EQ(ReadNumber(bytes, 40, 4), dataBytes);
+}
 
 // Generating everything takes a moment, so the suite does it once and shares the result.
 class SoundGeneration : public ::testing::Test {
@@ -67,6 +115,23 @@
             EXPECT_GE(c.Seconds(), 0.1f);
             EXPECT_LE(c.Seconds(), 4.0f);
         }
+    }
+}
+
+TEST_F(SoundGeneration, EveryClipReadsBackFromItsWavBytes) {
+    const auto& all = SoundCatalogue::All();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const auto& d = (*clips_)[i].Data();
+        const auto bytes = WavWriter::Encode((*clips_)[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckHeader(bytes, d.size()));
+        // The largest error in 16-bit steps, asserted once so that a broken encoder does not print
+        // a failure per sample. Two steps leave room for rounding and for a scale of 32768.
+        double worst = 0.0;
+        for (std::size_t k = 0; k < d.size(); ++k) {
+            worst = std::max(worst, std::fabs(ReadSample(bytes, k) - 32767.0 * d[k]));
+        }
+        EXPECT_LT(worst, 2.0);
     }
 }
 
@@ -147,21 +212,34 @@
     Clip c(0.01f, kRate);
     c.Data()[0] = 2.0f;
     c.Data()[1] = -0.5f;
+    c.Data()[2] = -2.0f;
     const auto bytes = WavWriter::Encode(c);
-    // A 44-byte header and two bytes per frame, so the first two samples sit at bytes 44 and 46.
-    ASSERT_EQ(bytes.size(), 44 + c.Frames() * 2);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
-    // WAV numbers are little-endian, low byte first. The 32-bit rate is put together from two such
-    // halves.
-    auto u16 = [&](std::size_t at) { return static_cast<int>(bytes[at] | (bytes[at + 1] << 8)); };
-    EXPECT_EQ(u16(22), 1);   // channels
-    EXPECT_EQ(u16(24) | (u16(26) << 16), kRate);
-    EXPECT_EQ(u16(34), 16);  // bits
-    EXPECT_EQ(static_cast<std::int16_t>(u16(44)), 32767);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(bytes, c.Frames()));
+    EXPECT_EQ(ReadSample(bytes, 0), 32767);
     // Also pins the rounding: with a scale of 32767 the product is -16383.5, and cutting it toward
     // zero would give -16383.
-    EXPECT_EQ(static_cast<std::int16_t>(u16(46)), -16384);
+    EXPECT_EQ(ReadSample(bytes, 1), -16384);
+    // Both -32767 and -32768 count as full scale; without a clamp, -65534 would wrap to 2.
+    EXPECT_LE(ReadSample(bytes, 2), -32767);
+    EXPECT_EQ(ReadSample(bytes, 3), 0);
+}
+
+TEST(WavWriter, WritesTheEncodedBytesToDiskAndReportsAnUnwritablePath) {
+    const std::string path = ::testing::TempDir() + "soundgen_wav_writer_test.wav";
+    // The longer clip is written first, so any of its bytes left behind the shorter one would show.
+    Clip longer(0.02f, kRate);
+    Clip shorter(0.01f, kRate);
+    // 2570 is 0x0A0A, two line feeds, which a file opened in text mode may translate.
+    shorter.Data()[0] = 2570.0f / 32767.0f;
+    for (const Clip* c : {&longer, &shorter}) {
+        ASSERT_TRUE(WavWriter::Write(*c, path));
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(onDisk, WavWriter::Encode(*c));
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    // A directory cannot be opened as a file.
+    EXPECT_FALSE(WavWriter::Write(shorter, ::testing::TempDir()));
 }
 
 }  // namespace
